The fault property tests only ever rebuild a damaged family on a healthy disk. The injected fault is cleared before the check runs, so nothing here shows what happens when the rebuild itself is hit. Yet a drive that has just damaged a family is likely to fail again while it is being repaired. Please cover rebuilds that are struck at each of their file operations in turn, with the index or the control file missing. A rebuild that reports success must leave a sound family, and a later rebuild on a healthy disk must bring back every record. Existing cases should keep their random sequences.

The header comment of these tests ends with the promise that a rebuild gives a clean family once damage is found. In the property test, the plan is reset with `faulty.SetPlan({})`, commented as the disk being well again, and `CheckFamily` runs only after that. Any repair that follows the check therefore meets no injected fault. The promise is tested only for the easiest situation, a repair that nothing disturbs.

That is a real gap, because a rebuild is used exactly when the medium is suspect. `RebuildFamily` is documented to replace the index and control files as a whole and to return 0, or 1 with a reason. Two consequences deserve a test. If it returns 0 although a fault struck, the family must check clean and hold its records. If it returns 1, whatever it leaves behind must not prevent the next rebuild from succeeding.

The obvious option is another flag in `FaultPropertyCase` that arms a fault during the repair step of the random runs. I decide against it. A struck rebuild may fall back on a different record count, which changes the model that later runs start from, and the random sequence then takes another path. The comment above the commit point cases already explains that some faults without a commit point leave a family that checks clean yet holds a changed record. A new random path could meet that known limitation and fail for a reason unrelated to rebuilding.

A separate, deterministic sweep is better suited. A rebuild performs a finite number of host operations, so I can strike the first, then the second, and so on, until a plan's fault no longer happens. `FaultyIo` already supports this: `struck()` says whether the planned operation was reached. No random choice of `nth` is needed, and every position gets its turn. I leave the mask at its default, `kAnyOp`, so that reads, opens, locks and closes are struck as well as writes.

The sweep needs the `Contents` helper, but its parameters differ from the property test's. I therefore turn the present class into `FaultFixture`, which carries the helpers without a parameter type, and derive both test classes from it. `DataFileFaultTest` keeps its name and its parameter type, so the two existing instantiations stay valid as written. The text that describes a plan moves into `Describe`, with the same wording, because both tests need it in their failure messages.

The starting family has to be chosen with care. `RebuildFamily` counts the records that the old control file counts when that file is readable and fits, and otherwise every whole record of the data file. A removal could leave old records beyond the count, and then the two rules might legitimately give different contents. `MakeFamily` only adds records, so the data file holds 25 records under either rule. The sweep can therefore demand the exact model and not merely a clean check.

I also want equal keys in that family, since they are the awkward case for an index. The key for `i` is a letter from `i % 5` followed by `i * 7 % 10`, which repeats after ten records. For example, `i` = 0 and `i` = 10 both give `A0`, with payloads `P0` and `P10`. Because the payloads differ, losing one of the two records or duplicating the other shows up when the sorted models are compared. Four keys to a block spread the 25 entries over several blocks.

For each position, the test first removes one file of the family, the index or the control file depending on the case. With the index missing, the old control file can still supply the count. With the control file missing, the rebuild has to count whole records. The repair that ends each pass restores both files, so every pass starts from the same kind of damage and nothing accumulates from one position to the next.

Take the case `{Fault::kDiskFull, false, true}` at `nth` = 1. The control file is removed and the first host operation of the rebuild fails with the disk full error. Under the present lines no such situation arises after the disk is declared well. Under the new lines, the result is kept in `told`. If it is 1, the plan is cleared, `cut_short` goes up, and the second rebuild must return 0 with `records` equal to 25. If it is 0, the family must already hold the model before the second rebuild starts.

At the other end of the sweep, suppose a rebuild takes 30 operations, a number I choose only for illustration. With `nth` = 31 the fault never happens and `struck` is false. That pass must report success, because nothing disturbed it, and then the loop ends. I read `struck()` and `struck_op()` before calling `SetPlan({})`, since that call starts the counting afresh and probably resets both.

The assertion after a reported success is the strictest one, so I consider when it could be unfair. A fault in a late step, such as closing a file, may well be tolerated by a rebuild that still returns 0. The test permits that and only insists that the files are sound. A failed read of the old control file may also lead to success through the fallback count. With this family that count is again 25, so the expected contents do not change.

The sweep could pass without proving anything if no struck rebuild ever reported a failure. `EXPECT_GT(cut_short, 0)` rules that out, because a rebuild that cannot read the data file or write its results has to say so. I also record the number of operations struck as a property, in the same way as the property test records its counts. A reader of the results can then see how long the sweep was.

Cost matters, because each position involves two rebuilds and at least one full check, and durable files are synced. I settle on six cases instead of every combination of fault, persistence and missing file. All four fault kinds appear, faults strike both once and from then on, and each missing file is used three times. Turning durability off would be faster, but it would probably take the sync operations out of the sweep, and those are among the operations worth failing.

The cases get readable names, such as `TornWriteOnceIndexLost`, because a bare index would say little when one of them fails. `FaultyIo` is installed only after the family has been made and closed, since `SetIo` must not be called while a channel is open. This also means that building the family does not depend on the wrapper. Finally, the header comment has to describe the new sweep, as it states what this group of tests guarantees.

@@ -7,6 +7,11 @@
 // reported done writes its records at once; the failed one may or may not
 // have reached the files). After damage is found, a rebuild gives a family
 // that checks clean.
+//
+// The rebuild is put to the same test: with the index or the control file
+// lost, a fault strikes each of its operations in turn. A rebuild that
+// reported success leaves a family that checks clean and holds every
+// record; after any other, a rebuild on a disk that is well does so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +36,33 @@
   bool commit_point = false;
 };
 
+// A rebuild struck at each of its operations in turn.
+struct RebuildFaultCase {
+  Fault fault;
+  bool from_then_on;
+  bool control_lost;  // the control file is missing, otherwise the index file
+};
+
+std::string RebuildCaseName(const ::testing::TestParamInfo<RebuildFaultCase>& info) {
+  std::string name;
+  switch (info.param.fault) {
+    case Fault::kNotReady: name = "NotReady"; break;
+    case Fault::kWriteProtected: name = "WriteProtected"; break;
+    case Fault::kDiskFull: name = "DiskFull"; break;
+    case Fault::kTornWrite: name = "TornWrite"; break;
+  }
+  name += info.param.from_then_on ? "FromThenOn" : "Once";
+  name += info.param.control_lost ? "ControlLost" : "IndexLost";
+  return name;
+}
+
+// A plan and the operation it struck, for failure texts.
+std::string Describe(const FaultyIo::Plan& plan, IoOp struck_op) {
+  return "fault " + std::to_string(static_cast<int>(plan.fault)) + " at " +
+         std::to_string(plan.nth) + (plan.from_then_on ? " on" : " once") +
+         ", operation kind " + std::to_string(static_cast<int>(struck_op));
+}
+
 std::string Diff(const Model& a, const Model& b) {
   std::string out;
   for (const auto& r : a)
@@ -40,8 +72,7 @@
   return out;
 }
 
-class DataFileFaultTest : public DataFileFixture,
-                          public ::testing::WithParamInterface<FaultPropertyCase> {
+class FaultFixture : public DataFileFixture {
  protected:
   static constexpr int kKeyLength = 8;
 
@@ -80,6 +111,40 @@
       b = cb().NextBlock(b);
     }
     return 0;
+  }
+};
+
+class DataFileFaultTest : public FaultFixture,
+                          public ::testing::WithParamInterface<FaultPropertyCase> {};
+
+class RebuildFaultTest : public FaultFixture,
+                         public ::testing::WithParamInterface<RebuildFaultCase> {
+ protected:
+  // Makes and closes a family of 25 records, some with equal keys. Records
+  // are only added, so the data file holds none beyond those counted.
+  void MakeFamily(Model* model) {
+    DefineSimple(kKeyLength);
+    ASSERT_NO_FATAL_FAILURE(Create(4));
+    for (int i = 0; i < 25; ++i) {
+      std::string key(1, static_cast<char>('A' + i % 5));
+      key += std::to_string(i * 7 % 10);
+      const std::string payload = "P" + std::to_string(i);
+      Add(key, payload);
+      model->emplace_back(Pad(key, kKeyLength), Pad(payload, 10));
+    }
+    std::sort(model->begin(), model->end());
+    EXPECT_EQ(SaveFamily(rt(), quiet), kIndexOk) << message;
+    CloseFamily(rt(), quiet);
+    ExpectHolds(*model, "as made");
+  }
+
+  // The family checks clean and holds exactly the records of `model`.
+  void ExpectHolds(const Model& model, const std::string& when) {
+    const std::vector<std::string> faults = CheckFamily(rt());
+    ASSERT_TRUE(faults.empty()) << when << ": " << faults.front();
+    Model seen;
+    ASSERT_TRUE(Contents(&seen)) << when;
+    ASSERT_EQ(seen, model) << when << ";" << Diff(model, seen);
   }
 };
 
@@ -155,10 +220,7 @@
       if (!failed) failed = change.Commit() != kIndexOk;
       change.Abandon();
     }
-    const std::string what = "fault " + std::to_string(static_cast<int>(plan.fault)) + " at " +
-                             std::to_string(plan.nth) + (plan.from_then_on ? " on" : " once") +
-                             ", operation kind " +
-                             std::to_string(static_cast<int>(faulty.struck_op()));
+    const std::string what = Describe(plan, faulty.struck_op());
     faulty.SetPlan({});  // the disk is well again
 
     std::vector<std::string> faults = CheckFamily(rt());
@@ -215,6 +277,48 @@
   RecordProperty("damage_detected", detected);
 }
 
+TEST_P(RebuildFaultTest, ARebuildCutShortIsMadeGoodByTheNext) {
+  const RebuildFaultCase pc = GetParam();
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(MakeFamily(&model));
+  const std::string lost = pc.control_lost ? cb().ControlFileName : cb().IndexFileName;
+  FaultyIo faulty(SystemIo());
+  env.files.SetIo(&faulty);
+  long nth = 0;
+  int cut_short = 0;
+
+  // Ends with the first rebuild that is over before its fault is due.
+  for (bool struck = true; struck;) {
+    ASSERT_EQ(env.files.Kill(lost), 0) << env.files.LastErrorText();
+    FaultyIo::Plan plan;
+    plan.nth = ++nth;
+    plan.fault = pc.fault;
+    plan.from_then_on = pc.from_then_on;
+    faulty.SetPlan(plan);
+    std::string why;
+    const int told = RebuildFamily(rt(), &why);
+    struck = faulty.struck();
+    const std::string what = Describe(plan, faulty.struck_op());
+    faulty.SetPlan({});  // the disk is well again
+
+    if (!struck) {
+      ASSERT_EQ(told, 0) << "no fault happened, yet: " << why;
+    }
+    if (told == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(model, "reported as rebuilt, " + what));
+    } else {
+      ++cut_short;
+    }
+
+    int records = 0;
+    ASSERT_EQ(RebuildFamily(rt(), &why, &records), 0) << what << ": " << why;
+    ASSERT_EQ(records, static_cast<int>(model.size())) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(model, "rebuilt again after " + what));
+  }
+  EXPECT_GT(cut_short, 0) << "no rebuild reported its fault";
+  RecordProperty("operations_struck", static_cast<int>(nth - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(DataFileFaults, DataFileFaultTest,
                          ::testing::Values(FaultPropertyCase{4, 11}, FaultPropertyCase{3, 12},
                                            FaultPropertyCase{5, 13}, FaultPropertyCase{100, 14},
@@ -232,5 +336,15 @@
                                            FaultPropertyCase{4, 11, true},
                                            FaultPropertyCase{100, 14, true}));
 
+// Every kind of fault, once and lasting, with either file lost.
+INSTANTIATE_TEST_SUITE_P(RebuildFaults, RebuildFaultTest,
+                         ::testing::Values(RebuildFaultCase{Fault::kNotReady, false, false},
+                                           RebuildFaultCase{Fault::kNotReady, true, true},
+                                           RebuildFaultCase{Fault::kWriteProtected, true, false},
+                                           RebuildFaultCase{Fault::kDiskFull, false, true},
+                                           RebuildFaultCase{Fault::kTornWrite, false, false},
+                                           RebuildFaultCase{Fault::kTornWrite, true, true}),
+                         RebuildCaseName);
+
 }  // namespace
 }  // namespace orbit::testing::datafile_tests
